`tesqv-cli stats` can report pulse and timing figures from a capture that was overwritten while the command ran, without saying so. The check for a changed file runs after the minimum, maximum, mean and similar figures are computed. The timing measurements read the samples again after that check, so one JSON object can mix two states of the file. Please make the check cover every sample the command reads, so that a capture found changed by then is refused and no JSON is printed. For an unchanged file the output must stay exactly as it is.

A capture is not loaded whole when it opens. Its samples are decoded from the file when a command asks for them, which is why `ChangedWhileRead` exists: it is meant to be called after the command has used the samples, and it says whether the file changed meanwhile. Its answer only covers reads that happened before the call.

`RunStats` calls it too early. It runs `ComputeSelectionStats`, then the check, and then starts building the JSON text. While it builds that text, the loop over the curves calls `TimingJson`, and the first thing `TimingJson` does is call `MeasurePulses` on `trace.m_pSamples[curve]`. That is a fresh read of the range for each curve, and no check follows it before the text goes to stdout.

The consequence is worse than a slightly stale number, because `TimingJson` hands `MeasurePulses` the extremes from the earlier statistics as `KnownExtremes`, to save a pass. If the file is replaced between the two reads, the pulse measurement works on new samples with the old minimum and maximum. The state levels come from a histogram of the samples, so they may then describe neither version of the file.

Take a capture that alternates between 0 and 5. `ComputeSelectionStats` gives `min` 0 and `max` 5, and the check passes. Another program then rewrites the capture so that every sample is 2. With the present lines, `MeasurePulses` reads 2 everywhere while being told the extremes are 0 and 5, and the object is still written with `"min":0,"max":5` beside timing taken from the constant signal. With the new lines, both reads come first, `ChangedWhileRead` notices the rewritten file, and `RunStats` returns 1 before any text is built.

The smallest remedy would be a second `ChangedWhileRead` after the loop, just before the write. It would work today, but it leaves sample reads hidden inside a function whose name says it makes JSON, which is how this slipped in. Moving the single check to the end of the loop has the same drawback. I prefer to put the work in a clear order: read everything, check once, then write from results alone.

So the measuring moves out of `TimingJson` into `MeasureTimings`, which goes over the curves of the `SelectionStats` and returns one `PulseTiming` for each. It passes the same arguments as before: the range's start, its length, no progress function, and the curve's own minimum and maximum as the known extremes. `RunStats` calls it straight after `ComputeSelectionStats`, and the check comes directly after both.

The functions that write text should then have no way to reach a sample. `TimingJson` needs only the measurements, the step and the step's unit, so it takes those three instead of the whole trace. It takes the `PulseTiming` by value because it may replace the frequency with a reason. The rest of a curve's object moves from the loop into `CurveJson`, which gets the name, the `CurveStats` and the finished timing text. After the check, the loop only joins strings.

For an unchanged file the output must stay the same byte for byte, since scripts may parse it. The keys keep their order, the samples are still narrowed to float before `json::Number`, and the computed figures still go through `json::Real`. With a step of 2 and the unit `us`, `hertz` is 1 / (2 x 1e-6), that is 500000, under both the present and the new lines. With a unit such as `div`, for which `SecondsPerWord` gives 0, a known frequency is still replaced by the reason `the time unit "div" has no known length in seconds`.

A curve without samples still has an entry in `stats.curves`, with a count of 0. It reaches `MeasurePulses` today, and it will reach it in the same way from `MeasureTimings`, so I add no special case. The vector of timings therefore always has as many elements as `stats.curves`, and one index serves both.

There is a small cost. When the file has already changed during the statistics, the command now also measures the pulses before it refuses. That only delays a failure, and a second check in between would bring back the split I want to avoid. Holding the timings costs one `PulseTiming` per curve, and a trace has at most 8 curves. A change after the check no longer matters, because nothing reads a sample from then on.

A test of the race itself would need a way to alter the file between the two reads, and `RunStats` offers none, so I would not force one through timing. What a test should pin down is the full JSON for an unchanged trace with several curves, including one whose time unit has no known length, compared with what the command prints today. That guards the key order and the `why` texts, which are the things this rearrangement could disturb by accident.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/Json.h"
@@ -18,17 +19,13 @@
 // A curve's pulse and timing measurements as JSON: times in the trace's unit, frequency in
 // hertz, levels in the curve's unit; what the signal does not allow is null, with the reason
 // in "why".
-std::string TimingJson(const CTraceData& trace, int curve, int start, int end,
-                       const CurveStats& stats) {
-    const KnownExtremes known{stats.min, stats.max};
-    PulseTiming t = MeasurePulses(trace.m_pSamples[curve], start, end - start, {}, &known);
-    const double step = trace.m_dblStep;
-    const double seconds = timebase::SecondsPerWord(trace.m_strStepUnit);
+std::string TimingJson(PulseTiming t, double step, const std::string& stepUnit) {
+    const double seconds = timebase::SecondsPerWord(stepUnit);
     const double hertz = 1 / (step * seconds);
     if (seconds == 0 && t.frequency.Known())
         t.frequency = {
             std::numeric_limits<double>::quiet_NaN(),
-            "the time unit \"" + trace.m_strStepUnit + "\" has no known length in seconds"};
+            "the time unit \"" + stepUnit + "\" has no known length in seconds"};
     std::string out = "{", why;
     const auto add = [&](const char* name, const PulseValue& v, double scale) {
         out += fmt::format("{}\"{}\":{}", out.size() > 1 ? "," : "", name,
@@ -54,6 +51,35 @@
     return out + ",\"why\":{" + why + "}}";
 }
 
+// The pulse and timing measurements of every curve over the statistics' range. This reads the
+// samples again, so it belongs before the check that the file did not change.
+std::vector<PulseTiming> MeasureTimings(const CTraceData& trace, const SelectionStats& stats) {
+    std::vector<PulseTiming> timings;
+    timings.reserve(stats.curves.size());
+    for (std::size_t i = 0; i < stats.curves.size(); ++i) {
+        const KnownExtremes known{stats.curves[i].min, stats.curves[i].max};
+        timings.push_back(MeasurePulses(trace.m_pSamples[i], stats.start, stats.end - stats.start,
+                                        {}, &known));
+    }
+    return timings;
+}
+
+// One curve's object; timing: its measurements as TimingJson writes them.
+std::string CurveJson(const std::string& name, const CurveStats& c, const std::string& timing) {
+    // Samples as the floats they are; the computed ones in double.
+    const auto sample = [](double v) { return json::Number(static_cast<float>(v)); };
+    std::string out = "{\"name\":" + json::Quote(name);
+    out += ",\"min\":" + sample(c.min) + ",\"max\":" + sample(c.max);
+    out += ",\"mean\":" + json::Real(c.mean) + ",\"rms\":" + json::Real(c.rms);
+    out += ",\"std\":" + json::Real(c.std);
+    out += ",\"first\":" + sample(c.first) + ",\"last\":" + sample(c.last);
+    // As the Measurements dock gives them: differences of two floats, as floats.
+    out += ",\"peakToPeak\":" + sample(c.max - c.min) +
+           ",\"lastMinusFirst\":" + sample(c.last - c.first);
+    out += fmt::format(",\"nan\":{}", c.nan);
+    return out + ",\"timing\":" + timing + "}";
+}
+
 }  // namespace
 
 int RunStats(const StatsOptions& options) {
@@ -61,9 +87,11 @@
     CStderrMessages messages;
     int start = 0, end = 0;
     if (!OpenRange(doc, options, messages, start, end)) return 1;
-    const SelectionStats stats = ComputeSelectionStats(doc.Trace(), start, end);
+    const CTraceData& trace = doc.Trace();
+    const SelectionStats stats = ComputeSelectionStats(trace, start, end);
+    const std::vector<PulseTiming> timings = MeasureTimings(trace, stats);
+    // After the last read of a sample: what follows only writes the results.
     if (ChangedWhileRead(doc, options.path)) return 1;
-    const CTraceData& trace = doc.Trace();
     // The times of the range's ends count from the trace's time origin (a trigger at 0).
     std::string out = fmt::format(
         "{{\"start\":{},\"end\":{},\"duration\":{},\"unit\":{},\"count\":{},\"startTime\":{},"
@@ -77,21 +105,9 @@
     out += ",\"inverseDuration\":" + (seconds > 0 ? json::Real(1 / seconds) : std::string("null"));
     out += ",\"curves\":[";
     for (std::size_t i = 0; i < stats.curves.size(); ++i) {
-        const CurveStats& c = stats.curves[i];
         if (i > 0) out += ',';
-        out += "{\"name\":" + json::Quote(doc.Trace().m_strCurveName[i]);
-        // Samples as the floats they are; the computed ones in double.
-        const auto sample = [](double v) { return json::Number(static_cast<float>(v)); };
-        out += ",\"min\":" + sample(c.min) + ",\"max\":" + sample(c.max);
-        out += ",\"mean\":" + json::Real(c.mean) + ",\"rms\":" + json::Real(c.rms);
-        out += ",\"std\":" + json::Real(c.std);
-        out += ",\"first\":" + sample(c.first) + ",\"last\":" + sample(c.last);
-        // As the Measurements dock gives them: differences of two floats, as floats.
-        out += ",\"peakToPeak\":" + sample(c.max - c.min) +
-               ",\"lastMinusFirst\":" + sample(c.last - c.first);
-        out += fmt::format(",\"nan\":{}", c.nan);
-        out += ",\"timing\":" + TimingJson(trace, static_cast<int>(i), stats.start, stats.end, c);
-        out += '}';
+        out += CurveJson(trace.m_strCurveName[i], stats.curves[i],
+                         TimingJson(timings[i], trace.m_dblStep, trace.m_strStepUnit));
     }
     out += "]}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
